Tapping Refresh on the offer wall while a list is still loading starts a second load on top of the first. The first loading indicator then turns over the list forever, the second one disappears as soon as either load ends, and whichever reply arrives last decides the rows. Even without overlapping loads, each refresh leaves another hidden indicator on the screen. Only one load should run at a time: a refresh requested during a load should be ignored, and Refresh should work again once that load ends. The screen should keep a single indicator, still drawn above the bar.

The fault starts in `showLoading`. It creates a new `SarvoActivityIndicator` on every call, adds it as a subview, starts it and overwrites `mActivityIndicator` with it. `dismissLoading` stops only the indicator that `mActivityIndicator` points to at that moment. That pairing holds only if the calls strictly alternate, and `loadAdData` does nothing to ensure this: it calls `showLoading` and builds a new request whatever is already running. `refreshAction` simply calls `loadAdData`, so a tap on Refresh during a load is enough to break the pairing.

Take a 320 by 480 screen whose first load, A, is still waiting when the user taps Refresh and starts load B. Today both loads add a 60-point square at (130, 210), and `mActivityIndicator` points to B's. Each load presumably ends with `dismissLoading`, so A's reply stops B's indicator while B is still running, and B's reply stops the same indicator again. Nothing refers to A's indicator any more, so it keeps turning in the middle of the list until the screen goes away.

The rows suffer from the same overlap. Any reply that parses replaces `dataArray`, so if A's reply arrives after B's, the older answer overwrites the newer one. There is also a quieter leak without any overlap. Stopping an indicator hides it but leaves it among the subviews, so one initial load followed by three completed refreshes leaves four hidden squares where one would do.

I make `loadAdData` return at once while `mActivityIndicator` exists and `isAnimating()` is true. In the example, the tap during A sends no request, A's indicator is the only one, and A's reply both fills the table and stops that indicator. The next tap finds a stopped indicator and starts a load as usual. The very first load finds a null pointer and goes ahead. The check comes before `showLoading`, and also before the screen is retained for a request, so an ignored refresh leaves no reference behind.

The alternative is to let loads overlap and honour only the newest one. That needs an identity for each load, and it behaves badly when the newest load fails: a good reply from the older one would be thrown away, and the table could stay empty although an answer arrived. Ignoring the tap is simpler, and the turning indicator already tells the user that a load is in progress. I also don't want a separate loading flag, because the indicator's animating state already covers exactly the period from `showLoading` to `dismissLoading`, and a second copy of that state could drift from it.

In `showLoading` I build the indicator only when `mActivityIndicator` is null, and start the existing one otherwise. Frame, colour and alpha are set once, in the same order relative to `addSubview` as now. This relies on `startAnimating` making a stopped indicator visible again, which follows from the class's description of itself as hidden when stopped, but I should confirm it in its implementation. Removing the old indicator and creating another would also prevent the pile-up, but it gains nothing over restarting the one that is there.

Drawing order needs a moment's thought. `viewDidLoad` raises the indicator to order 10 after the bar is added, because the first load starts before the bar exists. With a single indicator, that order carries over to later loads, so the square stays above the bar without another `reorderChild` call. The comment there should say so, since the call now matters for more than the first load.

A test should present the screen, call `refreshAction` before the reply is delivered, and check that only one request goes out and that `mActivityIndicator` is unchanged. After the reply, `isAnimating()` should be false and the rows should be filled. A further refresh should then start the same indicator and send a new request, leaving the screen's subview count as it was. The same sequence with a failed first load is worth covering too, because Refresh must become usable again after an error.

@@ -2,9 +2,9 @@
  * Runs the offer-wall screen. presentFrom builds it screen-sized under an overlay host and calls
  * viewDidLoad, which builds the table, starts the load and adds the bar on top. It then animates
  * the screen into place over 0.3 s. The table reads its rows through three callbacks backed by
- * dataArray. A reply replaces dataArray only when it parses, and then the table reloads. Tapping a
- * row opens that offer's dialog and reports a click with the raw record; Cancel animates the
- * screen away and removes it.
+ * dataArray. A reply replaces dataArray only when it parses, and then the table reloads. One load
+ * runs at a time: Refresh does nothing while the indicator turns. Tapping a row opens that offer's
+ * dialog and reports a click with the raw record; Cancel animates the screen away and removes it.
  */
 #include "WallOffer/WallOfferViewController.h"
 
@@ -89,7 +89,7 @@
     refreshItem->setAction([this](SarvoButton*) { refreshAction(); });
     bar->addSubview(refreshItem);
     // The indicator was added before the bar, so it is raised to order 10 to stay visible above
-    // it.
+    // it. Later loads start this same indicator again, so it keeps the order for them too.
     if (mActivityIndicator) reorderChild(mActivityIndicator, 10);
 }
 
@@ -109,6 +109,10 @@
 }
 
 void WallOfferViewController::loadAdData() {
+    // Loads share the indicator and the rows. If two overlapped, the first to end would stop the
+    // indicator for both and the last reply to arrive would decide the rows, so a load asked for
+    // while another runs is ignored.
+    if (mActivityIndicator && mActivityIndicator->isAnimating()) return;
     showLoading();
     auto request = std::make_shared<SarvoADWallOfferRequest>();
     // Each of the two callbacks releases once, so the screen outlives its request even if it is
@@ -147,18 +151,23 @@
 }
 
 void WallOfferViewController::showLoading() {
-    SarvoActivityIndicator* indicator = SarvoActivityIndicator::create();
-    const VXSize size = m_frame.size;
-    // Centres a 60-point square; on a 320 by 480 screen it sits at (130, 210).
-    indicator->setFrame(VXRect((size.width - 60) * 0.5f, (size.height - 60) * 0.5f, 60, 60));
-    indicator->setBackgroundColor(vxColor4B{128, 128, 128, 255});
-    indicator->setAlpha(0.5f);
-    addSubview(indicator);
-    indicator->startAnimating();
-    mActivityIndicator = indicator;
+    // The first load builds the indicator; later loads start the same one again, so the screen
+    // never holds more than one.
+    if (!mActivityIndicator) {
+        SarvoActivityIndicator* indicator = SarvoActivityIndicator::create();
+        const VXSize size = m_frame.size;
+        // Centres a 60-point square; on a 320 by 480 screen it sits at (130, 210).
+        indicator->setFrame(VXRect((size.width - 60) * 0.5f, (size.height - 60) * 0.5f, 60, 60));
+        indicator->setBackgroundColor(vxColor4B{128, 128, 128, 255});
+        indicator->setAlpha(0.5f);
+        addSubview(indicator);
+        mActivityIndicator = indicator;
+    }
+    mActivityIndicator->startAnimating();
 }
 
 void WallOfferViewController::dismissLoading() {
+    // The stopped indicator stays a hidden subview, and loadAdData accepts a new load again.
     if (mActivityIndicator) mActivityIndicator->stopAnimating();
 }
 
